When a devices/submaps mask answer arrives, apply_devices_submaps_mask assumes that the map carried out every submap creation and removal it was asked for. If the map leaves its list as it was, as the stand-in used without a submap model always does, the answer still gives a submap that does not exist its state bits. It also reports a submap change, and does so again on each identical answer. A creation or removal should count as a change only if the map's list really shows it, and a submap the map did not take should get no state.

The submap half of apply_devices_submaps_mask brings the map in line with the modem's answer. It removes the submaps whose presence bit is clear, creates those whose bit is set but which the map lacks, copies the two state bits, and finally calls submaps_changed once if anything changed. The weak point is how it decides that something changed: changed is set right after remove_submap, and added and changed are set right after create_submap. Both functions return void, so the code records the request and not its result.

The file itself contains a model for which that assumption is wrong. In no_submaps, submap_numbers always returns an empty vector and create_submap and remove_submap do nothing. The interface also gives a real map model no way to say that it declined a call. In either case the list is the same as before, so the next answer finds the same difference, repeats the same calls and gives the same notice. Whatever listens to submaps_changed probably refreshes views or lists, so it would do that work on every mask answer for nothing.

Take no_submaps and an answer with words[8] equal to 0x20 and words[16] equal to 0x800, which means submap 5 is present with state 2. Today present is empty, so create_submap(5) runs and added and changed become true. Then state_bits(5) returns 0, which differs from 2, so set_state_bits(5, 2) is called for a submap that does not exist, and submaps_changed(true) follows. With the new check, the numbers read after create_submap(5) still lack 5, so the loop goes on to the next number: no state is set and no notice is given.

Removal has the same flaw in a quieter form. Suppose the map holds submaps 3 and 5 with matching state, the answer names only 5, and the map keeps 3. The present code sets changed and calls submaps_changed(false) although the list is untouched. The new code compares the size of the list before the removals with its size after them. Both are 2, so changed starts as false and stays false. If 3 really goes away, the sizes are 2 and 1 and the notice is given as it is today.

The direct alternative is to let create_submap and remove_submap return bool. That would change the network_submaps interface and every class that implements it, for something the interface can already answer through submap_numbers. Reading the list back keeps the correction inside this function. Comparing sizes is enough for the removals, because only remove_submap is called between the two readings. For creations I look for the particular number, because the loop must decide for that number whether to continue to the state bits.

The second lookup assumes that a created submap appears in submap_numbers as soon as create_submap returns. The present loop already relies on much the same thing, since it reads and sets the state of a new submap immediately after creating it. The cost is one more vector per missing submap, which is at most 255 small vectors for one answer, and none when the map already holds everything the modem names. Because the membership test is now needed twice, I put it in a small helper, holds_submap, next to the other local helpers.

Several things stay as they are. Number 255 is still never removed, and the creation loop still stops at 254. Removals still come before creations, a new submap still gets its state at once, and an answer still leads to at most one notice. A submap the map did not take is asked for again with the next answer, so a map that accepts it later catches up. I do not touch what a later mask write sends for such a submap; that is a separate question and still has to be checked.

A test should use a network_submaps fake that can decline calls and that counts them. With a declined creation it should expect one create_submap call, no set_state_bits call and no submaps_changed call, and the same again for a second identical answer. With a declined removal and otherwise equal state it should expect no notice. A case in which the map holds 3 and the answer names only 5, with both calls honoured, should still give exactly one submaps_changed(true), and a pure state change exactly one submaps_changed(false).

@@ -25,6 +25,8 @@
 class no_submaps : public network_submaps {
  public:
   std::vector<uint8_t> submap_numbers() override { return {}; }
+  // The list stays empty after this call, so apply_devices_submaps_mask sees that the submap was not
+  // taken and counts no change.
   void create_submap(uint8_t) override {}
   void remove_submap(uint8_t) override {}
   uint8_t state_bits(uint8_t) override { return 0; }
@@ -38,6 +40,11 @@
 // checks the range; callers keep n within the mask.
 bool bit_of(const uint32_t* words, int n) { return (words[n / 32] >> (n % 32)) & 1; }
 void set_bit(uint32_t* words, int n) { words[n / 32] |= 1u << (n % 32); }
+
+// Whether submap n is among the numbers the map gave.
+bool holds_submap(const std::vector<uint8_t>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), uint8_t(n)) != numbers.end();
+}
 
 // A plain device whose use box the mask mirrors (the box is the record's own: its tree
 // is not needed).
@@ -113,22 +120,23 @@
   }
   // For this kind of device only the use boxes are taken from the answer.
   if (device_is_rhu(&d)) return;
-  bool added = false;
-  bool changed = false;
-  // The numbers come back as a separate vector, so removing submaps does not disturb this loop.
-  for (uint8_t n : submaps.submap_numbers()) {
-    if (n != 255 && !bit_of(m.words + 8, n)) {
-      submaps.remove_submap(n);
-      changed = true;
-    }
-  }
+  // create_submap and remove_submap return nothing, and the map may leave its list as it was, so a
+  // creation or removal counts only when the numbers read afterwards show it.
+  const std::vector<uint8_t> before = submaps.submap_numbers();
+  // The numbers are a separate vector, so removing submaps does not disturb this loop.
+  for (uint8_t n : before)
+    if (n != 255 && !bit_of(m.words + 8, n)) submaps.remove_submap(n);
   // Fetched again after the removals; each number is visited once below, so creations need not be
   // added to it.
   const std::vector<uint8_t> present = submaps.submap_numbers();
+  bool added = false;
+  bool changed = present.size() != before.size();
   for (int n = 0; n < 255; ++n) {
     if (!bit_of(m.words + 8, n)) continue;
-    if (std::find(present.begin(), present.end(), uint8_t(n)) == present.end()) {
+    if (!holds_submap(present, n)) {
       submaps.create_submap(uint8_t(n));
+      // Not taken by the map: there is no submap to give a state to, and the next answer asks again.
+      if (!holds_submap(submaps.submap_numbers(), n)) continue;
       added = changed = true;
     }
     // A submap created just above passes through here too and gets its state at once.
@@ -139,7 +147,8 @@
     }
   }
   // One notice covers the whole answer: losing submap 3 and gaining 5 gives a single call with
-  // true, a mere state change one with false.
+  // true, a mere state change one with false. Creations and removals that the map did not carry out
+  // give none.
   if (changed) submaps.submaps_changed(added);
 }
 
